A mistake in `--prune-jobs-older-than` goes unnoticed today. If the number of days is missing, the option is silently dropped. If the value is negative or cannot be read as a whole number, it silently becomes 0. The user believes old jobs are being pruned as requested and gets no hint otherwise.

Please report each of these mistakes at start-up as a warning that says what is wrong with the value. The program should then carry on as if the option had not been given, rather than with 0. Valid values must keep working as they do now.

`Run` reads the prune option in a single `if`. It looks up the position of `--prune-jobs-older-than`, requires that position to be above 0 and an argument to follow it, and then stores `std::max(0, arguments[at + 1].toInt())` in `PruneJobsAfterDays`. Nothing on that path can tell the user that the input was wrong. A flag at the end of the command line fails the bounds check and is skipped, while a value that does not parse is converted anyway.

The cause is that `toInt()` is called without its `bool *ok` argument. It returns 0 on failure, so a typo and a deliberate 0 look the same afterwards. `std::max` then folds negative numbers into that same 0. The comment above the state even documents this, with "-3" and "abc" both giving 0. Every other start-up problem in this function that I know of ends in a message to the user, so this option is the odd one out.

With `--prune-jobs-older-than abc`, the present lines set `PruneJobsAfterDays` to 0 and say nothing. The new lines leave the setting alone and warn that "abc" cannot be read as a whole number of days. With `-3`, the present lines also store 0, whereas the new ones leave the setting alone and say that the number is -3 but cannot be negative. With `30`, both versions store 30, and an explicit `0` still stores 0 without a warning.

I considered keeping the fallback to 0 and only adding a message. That would be a smaller change in behaviour, but 0 is then a number the user never chose, applied to a setting that decides which stored jobs go away. Probably 0 means that no pruning takes place, but that meaning belongs to the options and the housekeeping code and still has to be checked. Leaving the default untouched does not depend on the answer. It also treats a bad value like a missing one, which already leaves the default in place.

I also do not want to refuse to start. The opening comment promises that start-up problems never stop the run, and a mistyped housekeeping option is no reason to break that promise. `messages.Warn` fits, because the simulated modems and the port map already report their problems that way. I extend the opening comment so that it covers this case as well.

The parsing moves into a file-local function, `PruneDaysOf`, which returns a `std::optional<int>` and fills a problem text. Three different mistakes need three different sentences, and inside `Run` they would bury the start-up sequence. The `QString *` out-parameter follows the style of `demo.Start(map, &error)`. An absent option gives an empty optional and an empty problem text, so an ordinary start shows no new warning. Since `std::max` goes away with the old expression, `<algorithm>` gives way to `<optional>`.

Some edge cases follow from `toInt`. A number too large for an `int` fails to parse, so it is reported as unreadable instead of turning into 0. In `--prune-jobs-older-than --demo`, the next argument is taken as the value, so the warning quotes "--demo", which points straight at the forgotten number. The simulated modems still start, because that check looks for `--demo` anywhere in the arguments. A match at index 0 is still ignored, since that entry is the program's own name. One consequence is worth knowing: the warning is a message box shown before the main window, so a launcher script with a bad value will probably wait there until someone closes it.

A test should pin down the missing value, "abc", "-3", "0" and "30", checking both the resulting setting and whether a warning appears. `PruneDaysOf` is local to this file and `Run` blocks in the window's loop, so such a test has to start the whole program and close the box and the window itself. The case that matters most is that "abc" and an explicit 0 no longer behave alike: the first warns and keeps the default, the second is stored silently.

@@ -2,7 +2,8 @@
  * Runs the whole program. It configures tracing, resolves paths, prepares the data folder and the
  * port map, and may start simulated modems. It then builds the shared state and the main window
  * and blocks in the window's loop. Startup problems are reported through the message service and
- * never stop the run. The demo modems enter the port map before the state is built from it, and
+ * never stop the run; a prune option without a usable number of days is one of them and leaves the
+ * default in force. The demo modems enter the port map before the state is built from it, and
  * they are declared before the state and the window, so they are destroyed after both.
  */
 #include "ui/CVelmoApp.h"
@@ -21,10 +22,40 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velmo::ui {
+
+namespace {
+
+// The DAYS of "--prune-jobs-older-than DAYS"; nothing when the option is absent or cannot be used.
+// *problem says why a given option cannot be used; it is left alone otherwise.
+std::optional<int> PruneDaysOf(const QStringList &arguments, QString *problem)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--prune-jobs-older-than")));
+    // Index 0 is the program's own name, not an option.
+    if (at <= 0)
+        return std::nullopt;
+    if (at + 1 >= arguments.size()) {
+        *problem = QStringLiteral("No number of days follows it.");
+        return std::nullopt;
+    }
+    const QString value = arguments[at + 1];
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (!isNumber) {
+        *problem = QStringLiteral("\"%1\" cannot be read as a whole number of days.").arg(value);
+        return std::nullopt;
+    }
+    if (days < 0) {
+        *problem = QStringLiteral("The number of days is %1, but it cannot be negative.").arg(days);
+        return std::nullopt;
+    }
+    return days;
+}
+
+} // namespace
 
 int CVelmoApp::Run(const QStringList &arguments)
 {
@@ -64,12 +95,14 @@
             messages.Warn(QStringLiteral("The simulated modems could not be started: ") + error);
     }
 
-    // The prune option below needs a value after it. A flag at index 0 or with nothing after it is
-    // ignored, and a negative or non-numeric value becomes 0, e.g. "-3" or "abc" gives 0.
     const auto state = app::CAppState::WithSerialPorts(paths, map);
     // "--prune-jobs-older-than DAYS": ended jobs older than that leave the job store at start.
-    if (const int at = int(arguments.indexOf(QStringLiteral("--prune-jobs-older-than"))); at > 0 && at + 1 < arguments.size())
-        state->Options().PruneJobsAfterDays = std::max(0, arguments[at + 1].toInt());
+    // Without a usable DAYS the setting keeps its default, and the user is told why.
+    QString pruneProblem;
+    if (const std::optional<int> days = PruneDaysOf(arguments, &pruneProblem))
+        state->Options().PruneJobsAfterDays = *days;
+    if (!pruneProblem.isEmpty())
+        messages.Warn(QStringLiteral("The option --prune-jobs-older-than was ignored:\n") + pruneProblem);
     platform::CLinuxProcessControl processes;
     CQtFileDialogService files;
     CKAVRI_VelmoDlg window(*state, messages, files, processes, fonts);
